The monitor wiring tests follow a notification click only for a fired alert, and only once. A test notification has no event behind it, yet nothing checks that it stays out of the event log, or that its click asks for the dashboard without focusing an event. Nothing checks either that a second click on the same alert brings its event back after the user has moved to another page. Please cover these cases, including a test notification posted beside a real alert, so that a break in the notifier, alert and monitor wiring shows up here.

The present click check is a single hand-written emission of `activated`, with the identifier and `userInfo` of `posts[0]`. After it the test expects `historyEventID()` to equal the event's id, `dashboardTab()` to be `DashboardTab::history` and `openDashboardRequest()` to be 1. That covers one kind of notification, opened once, from a monitor on which nobody has navigated yet. Two paths through the same wiring therefore go unchecked.

The first path is a notification without an event. `MacAlerts` offers `sendTestNotification`, and its `onOpen` callback is documented to carry the event's identifier for an alert and none for the other notifications. A mistake there could put a false entry in the event log, or make the click focus an event that has nothing to do with the notification. The present expectations would stay green in both cases, because they only look at a storage alert.

The second path is repetition. `openDashboardRequest` is a counter and not a flag, presumably so that a later click still registers when the tab and the event are already set. With one click, a counter and a value that is simply set to 1 look the same. After two clicks the counter must read 2, while a value set to 1 would still read 1, so the second click is what gives the check its force.

The new cases need several clicks, and copying the long emission into each of them would bury what they say. I give the notifier a small `click` method that takes the index of a recorded post and emits `activated` with that post's identifier and `userInfo`. The notifier is the right home for it, because it already plays the desktop's part in `post` and it holds the recorded notifications. The existing test then calls `click(0)`, which sends the same two values as today, and its three expectations stay as they are.

Inside `click` I copy the notification before emitting. The signal's arguments are references, and `posts` is a vector. If a handler posted something during the click, the vector could reallocate and leave those references dangling. I do not expect the current handlers to post, but the copy costs nothing in a test. I use `posts.at(index)`, so a wrong index throws instead of reading past the end.

For the repeated click, the user has to leave the event in between, otherwise the id and the tab would pass merely by being left over from the first click. `Wired` gets a `lookElsewhere` method that clears the focused event with `setHistoryEventID(std::nullopt)` and moves to `DashboardTab::live`. The test asserts both values before it clicks again. I could have called the monitor's setters directly in the test, but the named step reads better next to `tick` and keeps the scenario short.

Take the test notification alone, with `StorageReading{1000, 600, {}}`. That leaves 600 of 1000 free, which is above the 10 % line, so storage raises no alert and exactly one post is expected. The log must be empty after the post. After `click(0)`, `historyEventID()` must hold no value and `openDashboardRequest()` must be 1. The minute-history test already uses this storage reading, but no present line in this file posts a test notification.

Now take `StorageReading{1000, 50, {}}` and one tick, followed by a test notification. There are two posts and still one logged event. Clicking post 1, the test notification, must leave `historyEventID()` empty, even though a real event is sitting in the log. Clicking post 0 must then focus that event on the history page and bring the request count to 2. The order matters here: if the test notification came second, the event focused by the alert could linger, and the expectation would depend on whether an absent id clears an earlier one. I leave that question out, because the contract I know of does not settle it.

For the same reason I do not assert the dashboard tab after a test notification's click. The monitor's documentation says that the event, when there is one, is focused on the history page and that the dashboard is requested. It does not clearly say which page an eventless click shows, so pinning one would turn a guess into a requirement.

Views learn of these values through `MacMonitor::changed`, so a correct getter is only half of the behaviour. The test support already has `FieldRecorder`, which counts announcements for each field bit, so I bring it into this file and write no listener of my own. One click on the test notification must announce `openDashboardRequest` once, and two clicks on the alert must announce it twice. Each recorder is declared after its `Wired`, so it is destroyed first and its connection ends before the monitor goes away.

The production code needs no change for any of this. The new tests rest on `sendTestNotification` posting synchronously through the notifier, which is probably so given that `post` is documented to return at once, but it is still worth confirming in the alert engine. I count posts with `ASSERT_EQ` before each click, so a missing post fails with a clear message and not with an exception from `at`. The opening comment of the file lists what the tests check, so it has to mention the repeated click and the test notification as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a monitor whose alerts and history are real objects over a fake system. It checks that a
- * fired alert is logged before it is posted, that clicking it opens the event in the dashboard,
+ * fired alert is logged before it is posted, that clicking it opens the event in the dashboard, a
+ * second time too, that a test notification is not logged and opens the dashboard without an event,
  * and that a minute of ticks writes one history record to disk. Wired owns the fake, the settings
  * file, the history folder and the monitor. Its notifier pointer is filled in while the monitor is
  * being built.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using monitortest::FakeSystem;
+using monitortest::FieldRecorder;
 
 namespace {
 
@@ -29,6 +31,12 @@
     {
         posts.push_back(n);
         eventsAtPost.push_back(eventsLogged ? eventsLogged() : 0);
+    }
+    // Acts as the desktop would on a click, handing back the posted identifier and user info.
+    void click(size_t index)
+    {
+        const platform::Notification n = posts.at(index);  // a copy, since a handler may post again
+        emit activated(n.identifier, n.userInfo);
     }
 };
 
@@ -63,6 +71,12 @@
         notifier->eventsLogged = [this] { return monitor->history().events().size(); };
         monitor->start();
     }
+    // The user leaves the focused event and goes back to the live page.
+    void lookElsewhere()
+    {
+        monitor->setHistoryEventID(std::nullopt);
+        monitor->setDashboardTab(DashboardTab::live);
+    }
     void tick()
     {
         monitor->tick();
@@ -85,11 +99,61 @@
     EXPECT_EQ(w.notifier->posts[0].identifier, "kestrova.storage");
     EXPECT_EQ(w.notifier->eventsAtPost[0], 1u);  // recorded first, then posted
 
-    // Acts as the desktop would on a click, handing back the posted identifier and user info.
-    emit w.notifier->activated(w.notifier->posts[0].identifier, w.notifier->posts[0].userInfo);
+    w.notifier->click(0);
     EXPECT_EQ(w.monitor->historyEventID(), event.id);
     EXPECT_EQ(w.monitor->dashboardTab(), DashboardTab::history);
     EXPECT_EQ(w.monitor->openDashboardRequest(), 1);
+}
+
+TEST(MonitorWiring, ClickingTheSameAlertAgainBringsItsEventBack)
+{
+    Wired w(StorageReading{1000, 50, {}});
+    w.tick();
+    ASSERT_EQ(w.notifier->posts.size(), 1u);
+    ASSERT_EQ(w.monitor->history().events().size(), 1u);
+    const QUuid id = w.monitor->history().events().front().id;
+
+    FieldRecorder fields(*w.monitor);
+    w.notifier->click(0);
+    w.lookElsewhere();
+    ASSERT_FALSE(w.monitor->historyEventID().has_value());
+    ASSERT_EQ(w.monitor->dashboardTab(), DashboardTab::live);
+    w.notifier->click(0);
+    EXPECT_EQ(w.monitor->historyEventID(), id);
+    EXPECT_EQ(w.monitor->dashboardTab(), DashboardTab::history);
+    EXPECT_EQ(w.monitor->openDashboardRequest(), 2);
+    EXPECT_EQ(fields.count(MacMonitor::Field::openDashboardRequest), 2);
+}
+
+TEST(MonitorWiring, ATestNotificationIsNotLoggedAndItsClickOpensTheDashboardWithoutAnEvent)
+{
+    Wired w(StorageReading{1000, 600, {}});  // enough free space, so no alert joins the post
+    w.monitor->alerts().sendTestNotification();
+    ASSERT_EQ(w.notifier->posts.size(), 1u);
+    EXPECT_TRUE(w.monitor->history().events().empty());
+
+    FieldRecorder fields(*w.monitor);
+    w.notifier->click(0);
+    EXPECT_FALSE(w.monitor->historyEventID().has_value());
+    EXPECT_EQ(w.monitor->openDashboardRequest(), 1);
+    EXPECT_EQ(fields.count(MacMonitor::Field::openDashboardRequest), 1);
+}
+
+TEST(MonitorWiring, ATestNotificationBesideAnAlertDoesNotOpenTheAlertsEvent)
+{
+    Wired w(StorageReading{1000, 50, {}});
+    w.tick();
+    w.monitor->alerts().sendTestNotification();
+    ASSERT_EQ(w.notifier->posts.size(), 2u);  // the alert, then the test notification
+    ASSERT_EQ(w.monitor->history().events().size(), 1u);
+    const QUuid id = w.monitor->history().events().front().id;
+
+    w.notifier->click(1);
+    EXPECT_FALSE(w.monitor->historyEventID().has_value());
+    w.notifier->click(0);
+    EXPECT_EQ(w.monitor->historyEventID(), id);
+    EXPECT_EQ(w.monitor->dashboardTab(), DashboardTab::history);
+    EXPECT_EQ(w.monitor->openDashboardRequest(), 2);
 }
 
 TEST(MonitorWiring, TicksFillTheMinuteHistory)
